The MeanWeights test loads, validates and builds a fresh size weight for every row of its table, although most rows describe the same relationship. That repeats configuration parsing for no gain, and it is unlike the model, which builds a relationship once and evaluates it many times with the distribution already settled. That faster form of mean_weight is checked at only one size, exponent and cv. Load each relationship in that table once, check every row through both forms of mean_weight, and pin that a weight does not depend on the evaluations before it. Keep every existing expectation.

The expensive part of MeanWeights is the set-up inside its loop. Each row empties the manager and calls Validated, which loads configuration text, validates the resulting object and builds it, and all of that serves a single call of mean_weight. The table has twelve rows, so the test makes twelve loads for twelve evaluations.

Those twelve rows describe only five relationships. Seven of them use type basic with "a 0.02" and "b 2", and they differ only in size, distribution or cv. One row each uses "b 3", "b 1" and "b 0.5", and two rows use type none. Everything beyond five loads rebuilds an object that the test has already had in its hands.

The saving in time is small for a unit test, and I do not want to oversell it. The stronger reason is that the present shape hides the path that matters for speed. In the model, age sizes settle the distribution with SpreadOf while they build, and their iteration then passes the Spread value, so that no text is compared. MeanWeights always passes the distribution as text, so none of its rows takes that path.

The overload that takes a Spread is checked just after, but only for "a 0.02" and "b 2" at size 5 with a cv of 0.5, once corrected and once ignored. The cubic, linear and root exponents, a size of 0, a cv of 0 and the constant type none are not checked through it. If someone tunes that overload separately from the text one, most mistakes would pass.

I therefore load the five relationships before the table and let each row hold a shared pointer to the one it evaluates. The rows stay flat, in their present order and next to the comments that explain their arithmetic. Grouping rows under each relationship would also give five loads, but it would nest the table one level deeper and move the "no spread" and "zero size" rows away from where they stand, for no further benefit.

Another option is to remember loaded objects in the fixture, keyed by type and parameter lines. I reject that because the fixture empties the managers around each test, and a store that outlives them would blur that isolation. Named local variables make it plain which object a row uses, and they go away with the test.

Every relationship is loaded under the label sw, so the manager still has to be emptied before each load, as the loop does today. A small lambda, load_alone, does this and then calls Validated. Emptying the manager drops only the manager's own shared pointer. The pointer returned to the test keeps the object alive, so a relationship loaded first can still be evaluated after the other four.

Each row also gains the Spread that its distribution should settle to. The loop compares it with SpreadOf, then evaluates both overloads against the same expected weight. I write the value out in the table instead of passing SpreadOf's result straight on, because otherwise a wrong answer from SpreadOf would show only as a wrong weight, and in a row such as "linear" it would not show at all.

Take the "normal" row: size 5, cv 0.5, expected 625. Today it loads its own object and checks that the text overload gives 500 x 1.25 = 625. With the new lines it uses the shared quadratic object, checks that "normal" settles to kCorrected, and expects 625 from both overloads. The "other case" row, with "Normal", expects kIgnored and 500 from both.

The "cubic" row corrects 2500 by a factor of 8 to reach 20000, but nothing checks the 2500 by itself. I add a row for the same object with the distribution "none", which expects exactly that. If the cubic row fails, the pair shows whether the power or the correction is at fault, and the second row costs no further load.

Sharing objects makes one property worth pinning explicitly. Anyone speeding up mean_weight may be tempted to keep the last power or the last correction, and would then have to refresh it when the size, the cv or the spread changes. Building a new object for every row can never expose a stale value. A separate test therefore evaluates one quadratic object through a sequence in which these inputs change.

At size 5 that sequence expects 500 ignored, 625 corrected with a cv of 0.5, and 1000 corrected with a cv of 1, where the factor is 2. Moving to size 10 with the same cv must give 4000, a size of 0 must give 0, and size 10 with the spread ignored must give 2000. A correction kept from the cv of 0.5 would give 625 where 1000 is expected, and a power kept from size 5 would give 1000 where 4000 is expected.

The sequence runs twice with a Reset between the passes, since a full iteration of the model begins with a reset. The second pass starts from size 5 after the object has last seen size 10, so it also catches a value that survives the reset. The trace names the pass and the position in the sequence, because several evaluations share a size.

Nothing is loosened. The twelve existing rows keep their inputs, their expected weights and the tolerance of 1e-9, which is ample for values up to 20000 in double precision. One difference is that a relationship that fails to load now ends MeanWeights before any row runs, without a row name in the trace. I accept that, because the fatal error carries its own message and no row could be trusted in that state.

@@ -27,44 +27,59 @@
   }
 };
 
+// One evaluation of a loaded size weight: the distribution as text, and the spread it settles to.
 struct WeightCase {
   const char* name;
-  std::string type;
-  std::vector<std::string> lines;
+  std::shared_ptr<SizeWeight> size_weight;
   double size;
   std::string distribution;
+  SizeWeight::Spread spread;
   double cv;
   double expected;
 };
 
 TEST_F(SizeWeightTest, MeanWeights) {
+  using Spread = SizeWeight::Spread;
+  // Each relationship is loaded once and serves every row that names it. All have the label "sw", so the manager
+  // is emptied before each load; the pointers held here keep the earlier ones alive.
+  auto load_alone = [&](const std::string& type, const std::vector<std::string>& lines) {
+    sizeweights::Manager::Instance().RemoveAllObjects();
+    return Validated(type, lines);
+  };
+  const auto quadratic = load_alone("basic", {"a 0.02", "b 2"});
+  const auto cubic = load_alone("basic", {"a 0.02", "b 3"});
+  const auto linear = load_alone("basic", {"a 0.02", "b 1"});
+  const auto root = load_alone("basic", {"a 0.02", "b 0.5"});
+  const auto none = load_alone("none", {});
+
   const std::vector<WeightCase> cases = {
       // 1000 x 0.02 x 5^2 = 500; the distribution "none" leaves it uncorrected.
-      {"basic", "basic", {"a 0.02", "b 2"}, 5, "none", 0.5, 500},
+      {"basic", quadratic, 5, "none", Spread::kIgnored, 0.5, 500},
       // (1 + 0.5^2)^(0.5 x 2 x 1) = 1.25, so 500 x 1.25 = 625, for both distributions named.
-      {"normal", "basic", {"a 0.02", "b 2"}, 5, "normal", 0.5, 625},
-      {"lognormal", "basic", {"a 0.02", "b 2"}, 5, "lognormal", 0.5, 625},
+      {"normal", quadratic, 5, "normal", Spread::kCorrected, 0.5, 625},
+      {"lognormal", quadratic, 5, "lognormal", Spread::kCorrected, 0.5, 625},
       // The names are compared exactly: "Normal" and "gamma" are not corrected.
-      {"other case", "basic", {"a 0.02", "b 2"}, 5, "Normal", 0.5, 500},
-      {"other distribution", "basic", {"a 0.02", "b 2"}, 5, "gamma", 0.5, 500},
+      {"other case", quadratic, 5, "Normal", Spread::kIgnored, 0.5, 500},
+      {"other distribution", quadratic, 5, "gamma", Spread::kIgnored, 0.5, 500},
       // 1000 x 0.02 x 5^3 = 2500, corrected by (1 + 1)^(0.5 x 3 x 2) = 8: 20000.
-      {"cubic", "basic", {"a 0.02", "b 3"}, 5, "normal", 1.0, 20000},
+      {"cubic", cubic, 5, "normal", Spread::kCorrected, 1.0, 20000},
+      {"cubic uncorrected", cubic, 5, "none", Spread::kIgnored, 1.0, 2500},
       // b = 1: the correction's exponent is 0 and the weight is 1000 x 0.02 x 5 = 100.
-      {"linear", "basic", {"a 0.02", "b 1"}, 5, "normal", 0.5, 100},
+      {"linear", linear, 5, "normal", Spread::kCorrected, 0.5, 100},
       // cv = 0: the correction is 1^1.
-      {"no spread", "basic", {"a 0.02", "b 2"}, 5, "normal", 0.0, 500},
+      {"no spread", quadratic, 5, "normal", Spread::kCorrected, 0.0, 500},
       // A positive b below 1 is accepted: 1000 x 0.02 x 4^0.5 = 40.
-      {"root", "basic", {"a 0.02", "b 0.5"}, 4, "none", 0.0, 40},
+      {"root", root, 4, "none", Spread::kIgnored, 0.0, 40},
       // A size of 0 weighs 0.
-      {"zero size", "basic", {"a 0.02", "b 2"}, 0, "normal", 0.5, 0},
-      {"none", "none", {}, 5, "normal", 0.5, 1.0},
-      {"none at size 0", "none", {}, 0, "gamma", 3.0, 1.0},
+      {"zero size", quadratic, 0, "normal", Spread::kCorrected, 0.5, 0},
+      {"none", none, 5, "normal", Spread::kCorrected, 0.5, 1.0},
+      {"none at size 0", none, 0, "gamma", Spread::kIgnored, 3.0, 1.0},
   };
   for (const WeightCase& test : cases) {
     SCOPED_TRACE(test.name);
-    sizeweights::Manager::Instance().RemoveAllObjects();
-    auto size_weight = Validated(test.type, test.lines);
-    EXPECT_NEAR(test.expected, size_weight->mean_weight(test.size, test.distribution, test.cv).value(), 1e-9);
+    EXPECT_EQ(test.spread, SizeWeight::SpreadOf(test.distribution));
+    EXPECT_NEAR(test.expected, test.size_weight->mean_weight(test.size, test.distribution, test.cv).value(), 1e-9);
+    EXPECT_NEAR(test.expected, test.size_weight->mean_weight(test.size, test.spread, test.cv).value(), 1e-9);
   }
 }
 
@@ -78,6 +93,37 @@
   auto size_weight = Validated("basic", {"a 0.02", "b 2"});
   EXPECT_NEAR(625, size_weight->mean_weight(5, Spread::kCorrected, 0.5).value(), 1e-9);
   EXPECT_NEAR(500, size_weight->mean_weight(5, Spread::kIgnored, 0.5).value(), 1e-9);
+}
+
+// The model builds a size weight once and evaluates it over and over with the spread settled.
+TEST_F(SizeWeightTest, WeightsDoNotDependOnTheEvaluationBefore) {
+  using Spread = SizeWeight::Spread;
+  struct Evaluation {
+    double size;
+    Spread spread;
+    double cv;
+    double expected;
+  };
+  const std::vector<Evaluation> evaluations = {
+      // 1000 x 0.02 x 5^2 = 500, corrected by 1 + 0.5^2 = 1.25, then by 1 + 1^2 = 2.
+      {5, Spread::kIgnored, 0.5, 500},
+      {5, Spread::kCorrected, 0.5, 625},
+      {5, Spread::kCorrected, 1.0, 1000},
+      // Only the size changes: 1000 x 0.02 x 10^2 = 2000, corrected by 2; then a size of 0.
+      {10, Spread::kCorrected, 1.0, 4000},
+      {0, Spread::kCorrected, 1.0, 0},
+      {10, Spread::kIgnored, 1.0, 2000},
+  };
+  auto size_weight = Validated("basic", {"a 0.02", "b 2"});
+  // The second pass follows a reset, as a full iteration of the model does.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+      const Evaluation& test = evaluations[i];
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", evaluation " + std::to_string(i));
+      EXPECT_NEAR(test.expected, size_weight->mean_weight(test.size, test.spread, test.cv).value(), 1e-9);
+    }
+    size_weight->Reset();
+  }
 }
 
 TEST_F(SizeWeightTest, ValidationMessages) {
